When a write cannot get its turn in time, a handler that returns a 500 has its answer replaced by a 503 that tells the client to retry. If the handler throws after the same refusal, the client still gets a plain "internal error", as if the server were broken. Clients should get the same busy answer, including the retry hint, whichever way the handler fails.

The busy answer in dispatch() is tied to one way of failing. After route.handler(call) returns, the code checks for a status of at least 500 together with WriteTransaction::refused_busy_on_this_thread(), and swaps in a 503 with Retry-After. That check stands inside the try block, after the handler call. If the handler throws, control goes to one of the two catch clauses, the failure is logged, and the function ends in the fixed 500 "internal error". The busy flag is still set on the thread at that point, but nothing on this path reads it.

The difference matters to the client. Suppose a write is refused and the handler then throws std::runtime_error("no turn"). Today the client receives status 500, the detail "internal error" and no Retry-After, so it has no reason to send the request again. With the change it receives status 503, the detail "the server is busy with other writes; nothing was written, try again" and Retry-After: 1. WriteTransaction is documented as leading to a 503 when a write is refused as busy, without any condition on how the handler reports it, so the throwing case belongs under the same rule.

I could repeat the busy check in each catch clause, but then three places would have to agree on one rule. Instead I hold the handler's result in an optional that stays empty when the handler throws. After the try statement, an empty result becomes the fixed "internal error" answer, and a single check then decides whether the busy answer replaces it. Building the 500 only when it is needed also avoids composing an error body for requests that succeed. The 503 itself moves into a small helper, server_busy(), beside unauthenticated(), which already plays the same role for the 401.

The condition itself stays as it is. A handler that throws when no write was refused still gives 500 "internal error", because the flag is reset just before the handler runs. A handler that meets a refusal but returns a status below 500, say a 409, keeps its own answer. Both catch clauses still log the failure, so a busy refusal that surfaces as a std::exception leaves its text in the log while the client sees only the fixed busy text. The words "nothing was written" rest on the same assumption as before: a handler that commits one transaction and is refused a second would make them inaccurate, and whether any handler does that still has to be checked. Two comments that promise a 500 for every exception need new wording as well.

A test should register a handler that provokes a busy refusal and then throws, and expect 503 with Retry-After: 1. It should do this once with a std::exception and once with some other thrown type, since they take different catch clauses. A second request on the same thread, whose handler throws without any refusal, should get 500 "internal error", which pins down that the flag does not carry over. The existing case, a returned 500 after a refusal, should keep giving the 503.

@@ -1,7 +1,8 @@
 /*
  * Takes each request from arrival to logged answer. handle() draws a test fault if test routes are
  * on, then asks the router for a match. A hit goes to dispatch(), which checks body size and
- * token, runs the handler and turns exceptions into a 500; a miss goes to missing(), which picks
+ * token, runs the handler and turns exceptions into a 500 (a 503 when a write was refused as
+ * busy); a miss goes to missing(), which picks
  * 401 or 404. routes_ is filled during set-up and then read by worker threads without a lock, so
  * no route may be added once the server listens.
  */
@@ -35,6 +36,17 @@
 HttpResponse unauthenticated()
 {
     return error_response(HttpStatus::Unauthorized, QStringLiteral("not authenticated"));
+}
+
+// The answer when a write did not get its turn in time: the client hears that the server is busy,
+// not that it is broken, and may send the same request again.
+HttpResponse server_busy()
+{
+    HttpResponse response = error_response(HttpStatus::ServiceUnavailable,
+                                           QStringLiteral("the server is busy with other writes; nothing was "
+                                                          "written, try again"));
+    response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+    return response;
 }
 
 }  // namespace
@@ -120,26 +132,21 @@
     // The flag belongs to the thread, which serves many requests. Without the reset, a refusal
     // from an earlier request could turn an unrelated 500 into a 503.
     WriteTransaction::reset_busy_on_this_thread();
+    std::optional<HttpResponse> response;  // stays empty when the handler throws
     try {
-        HttpResponse response = route.handler(call);
-        // A write that did not get its turn in time fails the handler; the client hears that
-        // the server is busy, not that it is broken, and may send the same request again.
-        if (response.status >= 500 && WriteTransaction::refused_busy_on_this_thread()) {
-            response = error_response(HttpStatus::ServiceUnavailable,
-                                      QStringLiteral("the server is busy with other writes; nothing was "
-                                                     "written, try again"));
-            response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
-        }
-        return response;
+        response = route.handler(call);
     } catch (const std::exception& e) {
-        // The exception text goes to the log only; the client gets the fixed "internal error"
+        // The exception text goes to the log only; the client gets one of the fixed answers
         // below.
         server_log(QStringLiteral("handler failed on %1: %2")
                        .arg(QString::fromLatin1(request.raw_path()), QString::fromUtf8(e.what())));
     } catch (...) {
         server_log(QStringLiteral("handler failed on %1").arg(QString::fromLatin1(request.raw_path())));
     }
-    return error_response(HttpStatus::InternalServerError, QStringLiteral("internal error"));
+    if (!response) response = error_response(HttpStatus::InternalServerError, QStringLiteral("internal error"));
+    // A refused write fails the handler, which may return a 500 or throw; both count as busy.
+    if (response->status >= 500 && WriteTransaction::refused_busy_on_this_thread()) return server_busy();
+    return std::move(*response);
 }
 
 HttpResponse ServerContext::missing(const HttpRequest& request) const
